When "/help" or "/g" fails, the user learns too little to act on. For the help, the same sentence about the framework, the internet connection and reinstalling appears whether the library does not load, lacks a function, refuses to initialize, has no home page, or the desktop's opener does not start. For the desktop program, the message gives the system error but not the program that was tried. We want one further line after each of these messages: the actual reason for the help, and the program's path for "/g". The present messages and results stay as they are.

OpenHelpGuide loads the help library with dlopen, looks up three entry points, and then runs one long && chain: the pointers must be present, initialize must answer 0, validate must answer 0 and display must answer 0. The outcome of all that is a single bool, opened. When it is false, for whatever reason, the user reads the same sentence, which asks to check that the framework is present, that the internet connection works, or to reinstall.

That bool is where the information gets lost. At least five different failures end in it, and they need different remedies. A library that does not load points to the installation. A missing page means an incomplete help folder. An opener that does not start has nothing to do with the installation at all, because the help client starts xdg-open from PATH. In that last case display even returns the errno of the failed start, and the chain only compares it with 0.

LaunchAppGUIMode has a milder form of the same gap. It logs "Execv failed[" with the text of rc, so the cause is there, but not the program. The path is built from m_programFolder, so a user who sees "No such file or directory" cannot tell where the desktop program was expected.

I want to replace the bool with a text that is empty on success and holds the reason otherwise. The other obvious way is to keep the chain and work out afterwards which condition failed. That needs extra variables assigned inside the condition, and it still has to tell "initialize refused" from "validate refused". A small function that returns at the first failure is easier to read, and each reason then stands beside the check it belongs to. So the calls into the loaded library move to ShowHelpHomePage, while OpenHelpGuide keeps dlopen, dlclose and the logging. The single dlclose therefore still covers each early return.

For the entry points I use a short template, HelpEntry, which does the dlsym and notes the first name that is missing. All three lookups still happen before any call into the library, and nothing is called if one of them is absent, so a damaged library is treated as it is now. Naming only the first missing function is enough, since one is already sufficient to show that the library is the wrong one.

For a failed dlopen I take the text from dlerror. It can also name a dependency of the library that is missing, which a check for the file's existence would not find. That text normally begins with the path of the file concerned, so I do not put the path in front of it again. dlerror may return null, and for that case the reason falls back to the library's path followed by "does not load". The messages for a missing function, a failed initialization and a missing page include the path themselves, because otherwise nothing in them would say which library is meant.

Take an installation whose help library is sound on a machine without xdg-open, where display returns 2 (ENOENT). Today opened becomes false and the user gets only the general sentence, whose three suggestions all miss the cause. With the new lines ShowHelpHomePage returns a text, the general sentence is logged as before, and a second line follows: "Reason: the desktop's opener did not start[No such file or directory]". If instead validate returns 1, the second line is "Reason: no page "index" beside " followed by the library's path.

For "/g", suppose the program folder is /opt/app/bin and no desktop program stands in it, so rc is 2. Today the only output is "Execv failed[No such file or directory].". After the change that line is followed by "Program: " and the full path that was passed to StartProgram. The function still returns kFail, and it still returns 0 without logging anything when m_programFolder is empty.

I keep both existing messages word for word and put the new text on a line of its own, because tests or users' scripts probably search for the old wording. The new lines end without a full stop, so that a path at the end can be copied as it stands. A successful start adds no output: the reason is empty and OpenHelpGuide returns before it logs anything.

A test should pin down the general help sentence followed by a "Reason: " line for an installation without the library, and for a stub library that lacks HelpClientDisplayPage, where the line must name that function. A stub whose display returns ENOENT should yield the opener's reason, and one that answers 0 everywhere should log nothing. For "/g", a program folder without the desktop program should give kFail, the old message and the expected path. The dlerror wording belongs to the C library, so a test should look for the library's path in it and not compare the whole text.

@@ -1,6 +1,7 @@
 // Corvane starting other programs: itself again in its own process for the scheduled restart, the
 // desktop program for "/g", and the help client for "/help". Every start takes an argument vector,
-// never a shell.
+// never a shell. Where the desktop program or the help does not open, the log says what failed and
+// why.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -21,6 +22,34 @@
 
 CTidewellCmd::WString ErrorText(int error) {
     return PlatformStringConversion::PlatformUTF8ToUTF32(std::strerror(error));
+}
+
+// The help client's entry point `name`; the first one the library lacks is noted in `missing`.
+template <typename Function>
+Function HelpEntry(void* library, const char* name, std::string& missing) {
+    void* address = dlsym(library, name);
+    if (!address && missing.empty()) missing = name;
+    return reinterpret_cast<Function>(address);
+}
+
+// Shows the home page with the help client `library`, loaded from `file`. Empty once the desktop's
+// opener has started, else the reason why it has not.
+CTidewellCmd::WString ShowHelpHomePage(void* library, const CTidewellCmd::WString& file) {
+    using Initialize = int (*)(const char*, const char*, int);
+    using PageCall = int (*)(const char*);
+    std::string missing;
+    const auto initialize = HelpEntry<Initialize>(library, "HelpClientInitialize", missing);
+    const auto validate = HelpEntry<PageCall>(library, "HelpClientValidatePage", missing);
+    const auto display = HelpEntry<PageCall>(library, "HelpClientDisplayPage", missing);
+    if (!missing.empty())
+        return file + L" has no function " + PlatformStringConversion::PlatformUTF8ToUTF32(missing);
+    if (initialize("Halvane/3.1", "en_US", 1) != 0) return file + L" did not initialize";
+    if (validate(HALVANE_HELP_HOME_PAGE) != 0)
+        return L"no page \"" + PlatformStringConversion::PlatformUTF8ToUTF32(HALVANE_HELP_HOME_PAGE) +
+               L"\" beside " + file;
+    const int error = display(HALVANE_HELP_HOME_PAGE);
+    if (error != 0) return L"the desktop's opener did not start[" + ErrorText(error) + L"]";
+    return {};
 }
 
 }  // namespace
@@ -104,6 +133,7 @@
     const int rc = StartProgram(program, args, false, false);
     if (rc != 0) {
         LogString(L"Execv failed[" + ErrorText(rc) + L"].");
+        LogString(L"Program: " + PlatformStringConversion::PlatformUTF8ToUTF32(program));
         return kFail;
     }
     return 0;
@@ -115,20 +145,20 @@
 }
 
 void CTidewellCmd::OpenHelpGuide() {
-    using Initialize = int (*)(const char*, const char*, int);
-    using PageCall = int (*)(const char*);
     const std::string path = Utf8(InstallationFolder()) + "/Frameworks/" HALVANE_HELP_FRAMEWORK "/" HALVANE_HELP_LIBRARY;
-    bool opened = false;
+    const WString file = PlatformStringConversion::PlatformUTF8ToUTF32(path);
+    WString reason;  // empty: the help opened
     if (void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
-        auto initialize = reinterpret_cast<Initialize>(dlsym(library, "HelpClientInitialize"));
-        auto validate = reinterpret_cast<PageCall>(dlsym(library, "HelpClientValidatePage"));
-        auto display = reinterpret_cast<PageCall>(dlsym(library, "HelpClientDisplayPage"));
-        opened = initialize && validate && display && initialize("Halvane/3.1", "en_US", 1) == 0 &&
-                 validate(HALVANE_HELP_HOME_PAGE) == 0 && display(HALVANE_HELP_HOME_PAGE) == 0;
+        reason = ShowHelpHomePage(library, file);
         dlclose(library);
+    } else {
+        // The loader's text names the file itself, or the library it needs that is missing.
+        const char* error = dlerror();
+        reason = error ? PlatformStringConversion::PlatformUTF8ToUTF32(error) : file + L" does not load";
     }
-    if (!opened)
-        LogString(L"Error encountered while opening help. Please check if " +
-                  PlatformStringConversion::PlatformUTF8ToUTF32(HALVANE_HELP_FRAMEWORK) +
-                  L" is present, your internet connection is working or try re-installing the application");
+    if (reason.empty()) return;
+    LogString(L"Error encountered while opening help. Please check if " +
+              PlatformStringConversion::PlatformUTF8ToUTF32(HALVANE_HELP_FRAMEWORK) +
+              L" is present, your internet connection is working or try re-installing the application");
+    LogString(L"Reason: " + reason);
 }
